When a stream read comes back short, the XA decoder treats it as the end of the sound. A failed read mid-track makes a looped track jump to its loop point, and a failed read at the loop point plays whatever the buffer holds as if it were good data. A read that merely returns fewer bytes than requested is misjudged in the same way, also when the loop is looked up at open. Read failures should end decoding early, with a later call resuming at the same block, while the real end still loops as it does today.

The root of the problem is `LoadBlock`. It issues one `StreamRead` for `kXaBlockBytes` and accepts the block only if the full count comes back. Anything less counts as the end of the stream: with a loop block it seeks there and reads again, and without one it returns false. Nothing in that decision asks whether the stream should have had more data at that point.

The second read, the one at the loop block, is worse. Its count is deliberately ignored and the function returns true regardless. The comment admits that the read is whole "unless the stream fails", and that is exactly the case in which the caller needs to know. If that read gives nothing, the buffer still holds whatever was there before, and it is decoded as the loop block.

The stream interface gives a third reason to change this. Its `Read` is documented to return 0 on failure or at the end. A positive count below the request is therefore neither, and a host stream that delivers 16384 of 32768 bytes is still healthy. The present check takes such a count for the end of the data.

Take a track with `blockCount` 100 and `loopBlock` 26, where the read of block 40 returns 0. Today the decoder seeks to 26 * 32768 = 851968 and plays block 26 in place of block 40, so the listener hears a jump and the reported position no longer matches the sound. If the read at 851968 fails as well, the function still returns true and stale bytes are decoded.

To separate a failure from the end I need to know which block was being read. `blockCount` already holds the number of whole blocks, but no state says where the stream stands. The shared `Decoder` record has `streamFrame`, described as the place where a loop-capable codec stands in its data, and that is the meaning I need. Using it avoids widening `XaState`, which is declared in the header. I store the first frame of the next block there, so dividing by `kXaFramesPerBlock` gives the block number.

For the same track, `streamFrame` is 40 * 28672 = 1146880 when block 40 is due. The read fails, the division gives 40, and 40 is below 100, so this is a failure. The stream goes back to 40 * 32768 = 1310720 and `LoadBlock` returns false. At the true end `streamFrame` is 2867200, the division gives 100, and the decoder moves to block 26 as before.

I considered deciding the end from the block number alone, without attempting a read past the last whole block. That would work for a stream whose reported size is right, but it would change what happens when more data can be read than the size promised. I prefer to keep the read as the first test and consult the number only after it has failed. Successful reads then behave as they do now.

A small helper, `ReadNextBlock`, collects bytes until the block is whole and gives up only when a read returns 0. It advances `streamFrame` only on success, so after a failure the field still names the block that was wanted. A stream that delivers two halves of 16384 bytes now yields a normal block instead of a false end. A trailing fragment of, say, 20000 bytes after the last whole block is read, the following read gives 0, and the fragment is dropped just as a short read drops it today.

The other helper, `SeekToBlock`, moves the stream and sets `streamFrame` together, so the two cannot drift apart. `LoadBlock` also uses it after a failure, because a read that broke off midway may have left the stream inside the block. Returning to the block's start means the next decoding call asks for the same block from its first byte. When the loop block is the one that fails, the field already names the loop block, so the retry goes there rather than back to the end.

I choose to end the decoding call early over filling the gap with silence or retrying on the spot. The decode entry is defined to return the whole frames it wrote, so a short count is already a legal answer, and the core's own notes say that codecs which read as they play show missing data by ending early. An immediate retry loop could spin for as long as the stream stays broken, whereas leaving the retry to the next call keeps that decision with the host.

Seeking has to keep the same bookkeeping. `XaSeek` computes `physical`, caps it at `blockCount`, and seeks directly, so it goes through `SeekToBlock` instead. Because of the cap, a target past the end gives a block number equal to `blockCount`, which `LoadBlock` still recognises as the end. If the target block cannot be read, the seek stops at that block's first frame, which matches where the stream is left. `XaReset` sets `streamFrame` to 0 next to the rewind; the shared reset may well clear it already, but the codec should not depend on that.

`XaSetUp` ignores the count of its read too, and hashes the buffer whatever it contains. A partial block can give a 16-bit hash that misses the right table entry or matches a wrong one. I look up the loop only when the first block arrives whole and otherwise set `loopBlock` to -1. A stream shorter than a block loses nothing by this: its `blockCount` is 0, so the check that follows already drops any loop found. The zero fill existed only for hashing such short streams, so it goes, and the `<cstring>` include goes with it.

I do not make `XaSetUp` return false on a failed first read. Its declared contract reserves false for a stream too long for its decoded length, and refusing to open would be a larger change for callers than this problem calls for. Such a file opens without a loop, and if the stream recovers, it can still be played. The offsets stay safe: the length check limits the stream to about 1.2 GB, so both the byte offset and the frame number of any block fit in 32 bits.

Tests should use a fake stream whose reads can be capped or made to fail at a chosen offset. They should pin down that capped reads give output identical to whole reads, including the loop found at open. They should also check that a failure at a middle block returns only the frames before it, that the next call continues with that same block once reads work again, and that a failure at the loop block behaves alike. A seek into an unreadable block should report that block's first frame, and a healthy looped track should still cross its end unchanged.

@@ -5,12 +5,13 @@
 //         +0x01(1): flag byte, looked at only by the probe
 //         +0x02(14): 28 four-bit codes, low nibble first
 // The history keeps the unclamped filter output; only the written sample is
-// clamped. Blocks are read whole, straight from the stream; when the stream
-// runs out the decoder goes on at the loop block by itself, so a looped track
-// plays without end and RenderFrames decides where it stops.
+// clamped. Blocks are read whole, straight from the stream, and streamFrame
+// holds the first frame of the next one, so that a failed read is told from
+// the end of the stream. At the end the decoder goes on at the loop block by
+// itself, so a looped track plays without end and RenderFrames decides where
+// it stops. A block that cannot be read ends the decoding before it, and the
+// next call tries the same block again.
 #include "core/xa_adpcm.h"
-
-#include <cstring>
 
 #include "core/codec.h"
 
@@ -71,17 +72,47 @@
 #endif
 }
 
-// Reads the next block; a short read continues at the loop block, or ends
-// the data when there is none.
+// Puts the stream at the start of a block and makes that block the next one.
+void SeekToBlock(Decoder* dec, uint32_t block) {
+  StreamSeek(dec, block * kXaBlockBytes);
+  dec->streamFrame = block * kXaFramesPerBlock;
+}
+
+// Reads the next block whole and moves streamFrame on to the one after it.
+// One read may give less than it was asked for; only a read that gives
+// nothing is a failure or the end, and then streamFrame stays.
+bool ReadNextBlock(Decoder* dec) {
+  uint8_t* block = dec->work.xaAdpcm.blockBuffer;
+  uint32_t filled = 0;
+  while (filled < kXaBlockBytes) {
+    const uint32_t got = StreamRead(dec, block + filled, kXaBlockBytes - filled);
+    if (got == 0) return false;
+    filled += got;
+  }
+  dec->streamFrame += kXaFramesPerBlock;
+  return true;
+}
+
+// Loads the next block. After the last whole block it continues at the loop
+// block, or ends the data when there is none. False as well when a block
+// that the stream should have cannot be read: the stream is then put back
+// at that block's start, so that a later call tries it again.
 bool LoadBlock(Decoder* dec) {
-  XaState& xa = dec->work.xaAdpcm;
-  if (StreamRead(dec, xa.blockBuffer, kXaBlockBytes) == kXaBlockBytes) return true;
-  if (xa.loopBlock < 0) return false;
-  StreamSeek(dec, static_cast<uint32_t>(xa.loopBlock) * kXaBlockBytes);
-  // The loop block lies inside the stream (the probe drops any other), so
-  // this read is whole unless the stream fails; its count is not looked at.
-  StreamRead(dec, xa.blockBuffer, kXaBlockBytes);
-  return true;
+  if (ReadNextBlock(dec)) return true;
+  const XaState& xa = dec->work.xaAdpcm;
+  uint32_t block = dec->streamFrame / kXaFramesPerBlock;
+  if (block >= xa.blockCount) {
+    // The end of the data, not a failure.
+    if (xa.loopBlock < 0) return false;
+    // The loop block lies inside the stream (the probe drops any other), so
+    // this read is whole unless the stream fails.
+    block = static_cast<uint32_t>(xa.loopBlock);
+    SeekToBlock(dec, block);
+    if (ReadNextBlock(dec)) return true;
+  }
+  // The failed read may have stopped anywhere inside the block.
+  SeekToBlock(dec, block);
+  return false;
 }
 
 // The shifts and filter numbers of the frame pair that starts at `left`.
@@ -94,7 +125,7 @@
 }
 
 // One stereo sample frame, the definition that the whole-frame path mirrors.
-// False at the end of the data.
+// False at the end of the data, and where a block cannot be read.
 bool DecodeStereoFrame(Decoder* dec) {
   XaState& xa = dec->work.xaAdpcm;
   const uint8_t* left = xa.blockBuffer + xa.frameOffset;
@@ -234,7 +265,8 @@
 
 // Straight to the start of the target's block, then decoding forward inside
 // it. A logical block past the end maps into the loop when looping is on; the
-// prediction history is kept as it is.
+// prediction history is kept as it is. When the target's block cannot be
+// read, the seek stops at that block's first frame.
 void XaSeek(Decoder* dec, uint32_t frame) {
   XaState& xa = dec->work.xaAdpcm;
   const bool looping = dec->loopEnabled != 0 && dec->loopFrames != 0;
@@ -248,7 +280,7 @@
   // there keeps the offset from wrapping 32 bits.
   if (physical > xa.blockCount) physical = xa.blockCount;
   dec->currentFrame = kXaFramesPerBlock * logical;
-  StreamSeek(dec, physical * kXaBlockBytes);
+  SeekToBlock(dec, physical);
   dec->bitPos = 0;
   xa.frameOffset = 0;
   xa.holding = 0;
@@ -262,6 +294,7 @@
 // Blocks are read whole by the codec, not through inBuf.
 void XaReset(Decoder* dec) {
   RewindStream(dec);
+  dec->streamFrame = 0;  // block 0 is the next one to read
   dec->work.xaAdpcm.frameOffset = 0;
   dec->work.xaAdpcm.holding = 0;
 }
@@ -294,11 +327,11 @@
   xa.holding = 0;
   xa.blockCount = streamSize >> 15;
   xa.framesPerBlock = kXaFramesPerBlock;
-  // A stream shorter than a block is hashed with zeros after its bytes.
-  memset(xa.blockBuffer, 0, sizeof xa.blockBuffer);
-  StreamSeek(dec, 0);
-  StreamRead(dec, xa.blockBuffer, kXaBlockBytes);
-  xa.loopBlock = XaFindLoopBlock(XaHashBlock(xa.blockBuffer));
+  // Only a first block read whole is hashed: the part that a failed read
+  // leaves could miss the track's entry or match another's. A stream shorter
+  // than a block has no block to loop to, so it needs no hash either.
+  SeekToBlock(dec, 0);
+  xa.loopBlock = ReadNextBlock(dec) ? XaFindLoopBlock(XaHashBlock(xa.blockBuffer)) : -1;
   // A shortened copy of a known track may end before its loop block: no loop.
   if (xa.loopBlock >= 0 && static_cast<uint32_t>(xa.loopBlock) >= xa.blockCount) xa.loopBlock = -1;
   if (xa.loopBlock >= 0) dec->loopFrames = (xa.blockCount - static_cast<uint32_t>(xa.loopBlock)) * kXaFramesPerBlock;
